Saving and loading a control's state each spell out the mode names and the key names they use in the file, so the two sides agree only as long as someone keeps them in step by hand. A name altered on one side alone would make a load silently miss what the save wrote. Please restructure this so that each mode name and each key name is defined in one place that both directions share. Saved files must stay readable both ways, and what gets saved, restored and returned for each mode must stay as it is.

The comment at the top of the file already admits the problem: SaveControl and LoadControl branch on the same mode text with matching key names, and whoever changes one has to remember the other. Nothing in the code enforces that. The compiler sees two independent sets of string literals, so a typing slip on one side compiles cleanly.

The duplication is easy to count. ".Width" and ".Height" are written twice in SaveControl, once under "SizePos" and once under "SizeOnly", and a third time in LoadSize. ".Left" and ".Top" appear once on each side, as do ".ii" and ".ActiveItem". The mode texts are compared separately in both functions, and LoadControl compares "SizePos" twice within one branch.

The failure would be quiet. ReadNumber goes through GetIntTo into an int that starts at 0, so a key that the save no longer writes probably comes back as 0. For a width, the std::max with kMinimumSize turns that into 15, and the control shrinks with no error, because LoadControl still returns true. I want such a mismatch to be impossible to write, not just discouraged by a comment.

For the modes I turn the text into a SaveMode enumeration in ModeNamed, and both functions branch on the result. An empty text and "Full" both give SaveMode::Full, the three other known texts give their own values, and anything else gives SaveMode::Other. The private member functions are declared in the header with a const AnsiString& mode parameter, so I keep those signatures and call ModeNamed inside each function. Passing the enumeration from Do would be slightly neater, but it would need the header to change too.

For the bounds, a suffix alone is not enough, because each one belongs to a getter and a setter. LoadSize already passes a suffix together with two member pointers to its lambda, which suggests the right shape. I make that triple a small struct, BoundKey, and keep two constant arrays: kPositionKeys for Left and Top, and kSizeKeys for Width and Height. StoreBounds, LoadPosition and LoadSize all walk these arrays, so a suffix and its property cannot come apart between saving and loading.

I prefer two arrays to one array with a flag, because position and size load by different rules. A position is set as it was read, while a size is raised to at least kMinimumSize and put back when the setter throws an Exception. With two arrays LoadSize keeps its present role and signature, and "SizeOnly" simply leaves the first array out. It also keeps the order of writing and setting: left, top, width, height.

Named constants alone would be a smaller change, replacing each literal with kSomething in both functions. That would stop spelling slips, but the two lists of properties in SaveControl and the matching setters in LoadControl would still be separate. Someone could still store a bound in one mode and forget to restore it. I use plain constants only for ".ii" and ".ActiveItem", where there is a single key and no getter and setter pair to go with it.

The "ActiveItem" mode treats three kinds of component differently: a TComboBox, a TListBox and a vPackedStateHolder. I move its two halves into SaveActiveItem and LoadActiveItem and put them next to each other, so that the order of the type tests can be compared at a glance. That order matters if a class ever satisfies more than one test. On saving, a holder goes through SaveSubPack under the bare name, and its answer is still the only way this mode returns false. A component of none of the three kinds still gives true and stores nothing.

On loading, LoadActiveItem still reads the text first and then picks the branch. A combo box still has its OnChange called with a null sender after SetItemIndex, whether or not the index differs, since a form may depend on that call to refresh itself. A list box gets only its index, and a holder goes to LoadSubPack.

Take a control named Panel1 in "SizePos" mode, at left 40 and top 25, with width 8 and height 120. Today SaveControl stores "Panel1.Left" as 40, "Panel1.Top" as 25, "Panel1.Width" as 8 and "Panel1.Height" as 120, through four separate StoreNumber calls. With the arrays, StoreBounds makes the same four calls in the same order. On loading, both forms ask for left 40 and top 25, then for width 15, because 8 is below the minimum, and for height 120. In "SizeOnly" mode only the last two keys are involved, before and after.

Now take a misspelt mode, "Sizepos". The present comparisons all fail, so SaveControl and LoadControl do nothing and return true. ModeNamed gives SaveMode::Other for it, which no branch accepts, so the result is again true with nothing stored. The header documents that any other mode does nothing, so I do not turn this into an error here. A component that is not a TControl under "SizePos" or "SizeOnly" also still falls through to true, because the test of control stays in the condition.

Exceptions need care in LoadSize. Each size must have its own try block, so that a setter that throws for the width does not stop the height from being tried. Having the try inside the loop body gives exactly that. The previous value is also read at the start of each pass, so the height to be put back is the one in force after the width was handled, as with the two calls to take today.

The suffixes are part of a stored format, so having them in one place brings a new temptation: changing one there now affects both directions consistently, and a round trip would still succeed while older files lost their values. The top comment therefore has to change. The old warning about keeping two functions in step no longer applies, and in its place I state that the suffixes must not change because files saved earlier hold them.

For the same reason a save followed by a load is too weak as the only test. A test should open the saved file as an FPACK and check the literal names: the four bounds under "SizePos", only width and height under "SizeOnly", ".ii" for a combo box in full mode, and ".ActiveItem" for a list box. It should also load from a pack whose keys were written by hand, with a width of 8 expected back as 15. A last case should give an unknown mode and check that Do returns true and the pack holds no object for that control.

@@ -1,8 +1,9 @@
 /*
  * Walks the registered controls and then the named values, writing each into one pack opened for
- * the run or reading it back. Do takes the mode from each entry's text, and SaveControl and
- * LoadControl branch on it with matching key names, so a mode or key suffix changed in one must
- * change in the other. One memory stream serves all controls of a run: a full save leaves it empty
+ * the run or reading it back. Do takes the mode from each entry's text, and ModeNamed turns it into
+ * the SaveMode that SaveControl and LoadControl branch on. Mode texts and key suffixes are defined
+ * once, in the unnamed namespace; files saved earlier hold the suffixes, so those must not change.
+ * One memory stream serves all controls of a run: a full save leaves it empty
  * for the next control, and a full load clears it before use. A control that fails turns the
  * result false without stopping the rest.
  */
@@ -27,6 +28,23 @@
 // The capacity of the part list in Do: "anything|SizePos" fills both places, "SizePos" just one.
 constexpr int kEntryParts = 2;
 
+// The suffixes that follow a control's name in its keys; those of its bounds are in kPositionKeys
+// and kSizeKeys.
+constexpr const char* kItemIndexSuffix = ".ii";
+constexpr const char* kActiveItemSuffix = ".ActiveItem";
+
+// What an entry's mode keeps of its control.
+enum class SaveMode { Full, SizePos, SizeOnly, ActiveItem, Other };
+
+SaveMode ModeNamed(const AnsiString& text) {
+    if (text.IsEmpty() || text == "Full") return SaveMode::Full;
+    if (text == "SizePos") return SaveMode::SizePos;
+    if (text == "SizeOnly") return SaveMode::SizeOnly;
+    if (text == "ActiveItem") return SaveMode::ActiveItem;
+    // A text that names no mode is no error: its control is neither saved nor loaded.
+    return SaveMode::Other;
+}
+
 bool FileIsThere(const AnsiString& name) { return !name.IsEmpty() && FileExistsW(WideString(name)); }
 
 // The number is kept as text typed QX::STRING, and ReadNumber converts it back.
@@ -39,6 +57,35 @@
     int value = 0;
     file[key].GetIntTo(value);
     return value;
+}
+
+// One of a control's bounds: the suffix of its key, its getter and its setter.
+struct BoundKey {
+    const char* suffix;
+    int (TControl::*get)() const;
+    void (TControl::*set)(int);
+};
+
+// Two lists, because "SizeOnly" leaves the position out and only sizes have a minimum.
+constexpr BoundKey kPositionKeys[] = {
+    {".Left", &TControl::Left, &TControl::SetLeft},
+    {".Top", &TControl::Top, &TControl::SetTop},
+};
+constexpr BoundKey kSizeKeys[] = {
+    {".Width", &TControl::Width, &TControl::SetWidth},
+    {".Height", &TControl::Height, &TControl::SetHeight},
+};
+
+void StoreBounds(FPACK& file, const TControl& control, const AnsiString& name, bool withPosition) {
+    if (withPosition) {
+        for (const BoundKey& bound : kPositionKeys) StoreNumber(file, name + bound.suffix, (control.*bound.get)());
+    }
+    for (const BoundKey& bound : kSizeKeys) StoreNumber(file, name + bound.suffix, (control.*bound.get)());
+}
+
+// The sizes are loaded by SimpleSaveConfig::LoadSize.
+void LoadPosition(FPACK& file, TControl& control, const AnsiString& name) {
+    for (const BoundKey& bound : kPositionKeys) (control.*bound.set)(ReadNumber(file, name + bound.suffix));
 }
 
 // The text of the chosen item; with none chosen a combo box gives its edit text.
@@ -93,6 +140,40 @@
     // The holder sees the pack only once GetPacket has filled it. Its answer is not passed on, so
     // a refused state does not make Do return false.
     if (sub.opened && file.GetPacket(&sub.pack, name.c_str())) holder.LoadStateFrom(sub.pack);
+}
+
+// False only when a vPackedStateHolder could not write its state.
+bool SaveActiveItem(FPACK& file, TComponent& component) {
+    const AnsiString& name = component.Name();
+    AnsiString text;
+    if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
+        text = ChosenItemText(component, *combo->Items(), combo->ItemIndex());
+    } else if (auto* list = dynamic_cast<TListBox*>(&component)) {
+        text = ChosenItemText(component, *list->Items(), list->ItemIndex());
+    } else {
+        // A holder's pack is stored under the bare name without a suffix; any other component has
+        // nothing to store.
+        auto* holder = dynamic_cast<vPackedStateHolder*>(&component);
+        return !holder || SaveSubPack(file, *holder, name);
+    }
+    file.UpdateVarByTextValue(name + kActiveItemSuffix, text.c_str(), QX::STRING, false, false);
+    return true;
+}
+
+// Tests the component's type in the order SaveActiveItem does.
+void LoadActiveItem(FPACK& file, TComponent& component) {
+    const AnsiString& name = component.Name();
+    const AnsiString text = file.GetStringValue(name + kActiveItemSuffix, nullptr, false).ToAnsiString();
+    if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
+        combo->SetItemIndex(ItemNamed(text, *combo->Items(), combo->ItemIndex()));
+        // Called even when the index did not change, and with a null sender, so a handler used
+        // here must not rely on its Sender.
+        if (combo->OnChange) combo->OnChange(nullptr);
+    } else if (auto* list = dynamic_cast<TListBox*>(&component)) {
+        list->SetItemIndex(ItemNamed(text, *list->Items(), list->ItemIndex()));
+    } else if (auto* holder = dynamic_cast<vPackedStateHolder*>(&component)) {
+        LoadSubPack(file, *holder, name);
+    }
 }
 
 }  // namespace
@@ -165,38 +246,23 @@
 bool SimpleSaveConfig::SaveControl(FPACK& file, TMemoryStream& stream, TComponent& component, const AnsiString& mode) {
     const AnsiString& name = component.Name();
     auto* control = dynamic_cast<TControl*>(&component);
-    if (mode.IsEmpty() || mode == "Full") {
+    const SaveMode kept = ModeNamed(mode);
+    if (kept == SaveMode::Full) {
         const std::vector<uint8_t> image = WriteComponentImage(component);
         stream.Write(image.data(), static_cast<int32_t>(image.size()));
         // Writing left the position at the end, from where SaveAllStreamTo would find no bytes to
         // store.
         stream.Seek(0, soFromBeginning);
         SaveAllStreamTo(file, stream, name);
-        if (auto* combo = dynamic_cast<TCustomComboBox*>(&component)) StoreNumber(file, name + ".ii", combo->ItemIndex());
+        if (auto* combo = dynamic_cast<TCustomComboBox*>(&component))
+            StoreNumber(file, name + kItemIndexSuffix, combo->ItemIndex());
         // Without this the next control's image would be appended to this one and, after the
         // rewind, both would be stored under the next name.
         stream.Clear();
-    } else if (mode == "SizePos" && control) {
-        StoreNumber(file, name + ".Left", control->Left());
-        StoreNumber(file, name + ".Top", control->Top());
-        StoreNumber(file, name + ".Width", control->Width());
-        StoreNumber(file, name + ".Height", control->Height());
-    } else if (mode == "SizeOnly" && control) {
-        StoreNumber(file, name + ".Width", control->Width());
-        StoreNumber(file, name + ".Height", control->Height());
-    } else if (mode == "ActiveItem") {
-        AnsiString text;
-        if (auto* combo = dynamic_cast<TComboBox*>(&component))
-            text = ChosenItemText(component, *combo->Items(), combo->ItemIndex());
-        else if (auto* list = dynamic_cast<TListBox*>(&component))
-            text = ChosenItemText(component, *list->Items(), list->ItemIndex());
-        else if (auto* holder = dynamic_cast<vPackedStateHolder*>(&component))
-            return SaveSubPack(file, *holder, name);
-        else
-            return true;
-        // Only combo and list boxes get here; a holder has already returned, its pack stored under
-        // the bare name without a suffix.
-        file.UpdateVarByTextValue(name + ".ActiveItem", text.c_str(), QX::STRING, false, false);
+    } else if ((kept == SaveMode::SizePos || kept == SaveMode::SizeOnly) && control) {
+        StoreBounds(file, *control, name, kept == SaveMode::SizePos);
+    } else if (kept == SaveMode::ActiveItem) {
+        return SaveActiveItem(file, component);
     }
     return true;
 }
@@ -204,26 +270,14 @@
 bool SimpleSaveConfig::LoadControl(FPACK& file, TMemoryStream& stream, TComponent& component, const AnsiString& mode) {
     const AnsiString& name = component.Name();
     auto* control = dynamic_cast<TControl*>(&component);
+    const SaveMode kept = ModeNamed(mode);
     // The only branch that can return false.
-    if (mode.IsEmpty() || mode == "Full") return LoadFull(file, stream, component);
-    if ((mode == "SizePos" || mode == "SizeOnly") && control) {
-        if (mode == "SizePos") {
-            control->SetLeft(ReadNumber(file, name + ".Left"));
-            control->SetTop(ReadNumber(file, name + ".Top"));
-        }
+    if (kept == SaveMode::Full) return LoadFull(file, stream, component);
+    if ((kept == SaveMode::SizePos || kept == SaveMode::SizeOnly) && control) {
+        if (kept == SaveMode::SizePos) LoadPosition(file, *control, name);
         LoadSize(file, *control, name);
-    } else if (mode == "ActiveItem") {
-        const AnsiString text = file.GetStringValue(name + ".ActiveItem", nullptr, false).ToAnsiString();
-        if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
-            combo->SetItemIndex(ItemNamed(text, *combo->Items(), combo->ItemIndex()));
-            // Called even when the index did not change, and with a null sender, so a handler used
-            // here must not rely on its Sender.
-            if (combo->OnChange) combo->OnChange(nullptr);
-        } else if (auto* list = dynamic_cast<TListBox*>(&component)) {
-            list->SetItemIndex(ItemNamed(text, *list->Items(), list->ItemIndex()));
-        } else if (auto* holder = dynamic_cast<vPackedStateHolder*>(&component)) {
-            LoadSubPack(file, *holder, name);
-        }
+    } else if (kept == SaveMode::ActiveItem) {
+        LoadActiveItem(file, component);
     }
     return true;
 }
@@ -253,7 +307,8 @@
         }
     }
     // Follows the image, because reading it may change the items the index counts in.
-    if (auto* combo = dynamic_cast<TCustomComboBox*>(&component)) combo->SetItemIndex(ReadNumber(file, name + ".ii"));
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(&component))
+        combo->SetItemIndex(ReadNumber(file, name + kItemIndexSuffix));
     if (windowed) windowed->SetBounds(left, top, width, height);
     return true;
 }
@@ -261,17 +316,14 @@
 void SimpleSaveConfig::LoadSize(FPACK& file, TControl& control, const AnsiString& name) {
     // The member pointers let width and height share one rule: a stored 8 becomes 15, a stored 120
     // stays 120, and a setter that throws gets the earlier value back.
-    auto take = [&](const char* suffix, int (TControl::*get)() const, void (TControl::*set)(int)) {
-        const int before = (control.*get)();
-        const int wanted = std::max(kMinimumSize, ReadNumber(file, name + suffix));
+    for (const BoundKey& bound : kSizeKeys) {
+        const int before = (control.*bound.get)();
+        const int wanted = std::max(kMinimumSize, ReadNumber(file, name + bound.suffix));
+        // Caught inside the loop, so a refused width does not keep the height from being tried.
         try {
-            (control.*set)(wanted);
+            (control.*bound.set)(wanted);
         } catch (const Exception&) {
-            (control.*set)(before);
+            (control.*bound.set)(before);
         }
-    };
-    // Each call catches its own exception, so a refused width does not keep the height from being
-    // tried.
-    take(".Width", &TControl::Width, &TControl::SetWidth);
-    take(".Height", &TControl::Height, &TControl::SetHeight);
-}
+    }
+}
